When a service procedure throws after its number has been found, the run treats that document as complete: no count in the run summary rises and the status list gets no line, only standard error mentions it. Such a number should count as incomplete, and its line should say that saving was not finished because of an error, unless the user had asked for a stop.

An exception raised while events are pumped between numbers, by the RunEnd handler, or while Skip or stop all cancels transfers should likewise be reported on standard error. It must not leave the window locked or lose the stop request.

The driver already intends that an exception from a service procedure ends only that procedure and not the run. In processNumber the call to callService sits in a try block, and both catch clauses print the number and the reason to standard error. The trouble is what happens after the catch. Nothing records that the call ended by an exception, so the counting below it works from locals.good and the run flags alone.

That is harmless when the lookup itself throws, because locals.good is then normally still false and the number falls into the branches for numbers without a result. It goes wrong when the lookup has succeeded and a later call throws. In that case locals.good is true, and unless the service happened to set m_run.Failed or m_run.Aborted first or a stop was requested, no branch applies. No counter rises and no status line is added, which is exactly how a fully saved document looks.

Take a run on EP1 where the lookup sets good to true and the fetch then throws a runtime_error with the text "disk full". Today standard error gets "orvane: EP1: disk full", while Failed, Aborted, TempStop and AllStop are all false, so failed and incomplete both stay at 0. RunSummary::allComplete can therefore return true, and the headless mode derives its exit status from that summary. With the new condition the same input prints the same line on standard error, raises incomplete to 1 and adds the number to the list with words about the error.

I count the case as incomplete rather than failed. The summary describes failed numbers as refused or not fetched at all, and incomplete ones as found but stopped, short or with BAD pages. A document whose fetch broke off may well have some of its pages on disk, so incomplete is the honest description. If the service has set m_run.Failed before throwing, the earlier branch still wins and the number stays failed.

The status line needs one exception. If Skip or stop all is active, a cancelled transfer may be the very reason why the procedure throws, and calling that an error would mislead the person who pressed the button. So the new words appear only when stopRequested() is false. A stopped number is still counted as incomplete, as it is today. A throwing lookup also keeps its present outcome, with "  FAILED !" or the stopped words, because I see no need to change what those numbers report.

The same weakness shows in three other spots where the driver calls code that it does not control. The first is m_pump.pumpEvents(0) between numbers. During a service call, an exception from a poller ends up in the catch clauses of processNumber, but the same exception one statement later leaves CommandButton1_Click altogether. RunUnlock and m_runLock.release() are then skipped, so the window stays locked and the settings root stays held.

The second is the RunEnd handler, which runs immediately before RunUnlock. It is an external function that writes closing lines, and a throw from it has the same effect after all the work is already done. A failed closing line should not cost the user the window. I report it under the subject "end of the run" rather than under the last number, since it does not belong to any number, and I leave the summary alone because the documents themselves are unaffected.

The third is cancelTransfers() in the two stop handlers. It is called before m_run.TempStop or m_run.AllStop is set, so a cancel handler that throws loses the request. Suppose stop all is pressed during EP1 of a list EP1, EP2 and the cancelling throws. Today AllStop stays false, and once the exception has been caught around callService the loop carries on to EP2. With the call contained, the reason goes to standard error, AllStop becomes true and the loop breaks after EP1. The headless run also benefits, since after an interrupt it calls allStopBtn_Click for as long as AllStop is false.

For the stop handlers I considered setting the flag first and cancelling afterwards. That would save the request, but the exception would still escape from the click handler, and cancel handlers would start to run with the flag already set, which they do not see today. Keeping the order and containing the exception changes less.

A scope guard that unlocks the window on the way out would be another way to protect the run. It would free the window, but it would still abandon the remaining numbers because of one bad event, whereas the driver's stated rule is that the run goes on. It would not help processNumber either, which needs to know whether the call finished. I therefore move the existing try and catch clauses into one small template in the anonymous namespace. It returns true when the step ran to its end, and all five callers use it. The header needs no change, and the two message formats stay as they are.

The subject is passed by reference and read only when something is caught. That matters because callService receives no copy of the number but works on m_run.CurPatNum, so the printed name is still the value at the time of the failure, as before. When a pumped source throws, the rest of that turn is probably skipped, but the waits and the next number pump again, so I accept that.

Tests should pin a service that finds the number and then throws: incomplete is 1, failed is 0, the list holds the error words, and a second number is still processed. A variant that presses Skip before throwing should give incomplete 1 without those words, and a throwing lookup should still give "  FAILED !". Two more cases are worth having: a throwing RunEnd handler after which CommandButton1 is visible again, and a throwing cancel handler after which stop all still ends the run with stoppedAll set.

@@ -25,6 +25,27 @@
   if (ec != std::errc() || ptr != text.data() + end + 1) return 0;
   if (value < 0 || value > std::numeric_limits<std::int16_t>::max()) return 0;
   return static_cast<std::int16_t>(value);
+}
+
+// Status-list words of a number that was found but whose service procedure
+// ended with an exception before the document was saved.
+constexpr const char* kBrokenNumber = "  오류로 저장이 완료되지 않았습니다 !";
+
+// Runs one step that calls into code the driver does not control (service
+// procedures, pumped events, handlers of later layers). An exception ends
+// only that step; what failed is said on standard error under `subject`, so
+// it can be found. True when the step ran to its end.
+template <typename Step>
+bool StepFinished(const std::string& subject, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& caught) {
+    std::fprintf(stderr, "orvane: %s: %s\n", subject.c_str(), caught.what());
+  } catch (...) {
+    std::fprintf(stderr, "orvane: %s: unknown exception\n", subject.c_str());
+  }
+  return false;
 }
 
 // Numbers name the folders and files of their documents; one that could
@@ -150,7 +171,8 @@
     processNumber();
     // Lets a stop request and the window's repaint in between numbers even
     // when the service procedure did not wait for anything.
-    m_pump.pumpEvents(0);
+    // An event that throws here must not end the run with the window locked.
+    StepFinished(m_run.CurPatNum, [this] { m_pump.pumpEvents(0); });
     if (m_run.SeqNo < std::numeric_limits<std::int16_t>::max()) ++m_run.SeqNo;
     Control& bar = ui().ccrpProgressBar1;
     bar.setValue(0);
@@ -166,7 +188,9 @@
   }
   reader.close();
   // A service may close the run with lines of its own (the quota it used).
-  if (auto it = m_external.find("RunEnd"); it != m_external.end() && it->second) it->second();
+  // The window is unlocked whether or not those lines could be written.
+  if (auto it = m_external.find("RunEnd"); it != m_external.end() && it->second)
+    StepFinished("end of the run", it->second);
   RunUnlock();
   showEndTexts();
   m_runLock.release();
@@ -195,15 +219,9 @@
   }
   Locals locals;
   const Service which = selectedService();
-  try {
-    callService(which, locals);
-  } catch (const std::exception& caught) {
-    // A failing service procedure ends only itself; the run goes on, but what
-    // failed is said on standard error so it can be found.
-    std::fprintf(stderr, "orvane: %s: %s\n", m_run.CurPatNum.c_str(), caught.what());
-  } catch (...) {
-    std::fprintf(stderr, "orvane: %s: unknown exception\n", m_run.CurPatNum.c_str());
-  }
+  // A failing service procedure ends only itself; the run goes on, but a
+  // document it leaves behind unfinished is not counted as complete.
+  const bool finished = StepFinished(m_run.CurPatNum, [&] { callService(which, locals); });
   if (!locals.good && m_run.stopRequested()) {
     // The lookup was cut short: nothing says the number does not exist.
     ++m_lastRun.incomplete;
@@ -213,8 +231,11 @@
     addNumberLine("  FAILED !");
   } else if (m_run.Failed) {
     ++m_lastRun.failed;
-  } else if (m_run.Aborted || m_run.TempStop || m_run.AllStop) {
+  } else if (!finished || m_run.Aborted || m_run.TempStop || m_run.AllStop) {
     ++m_lastRun.incomplete;
+    // After a stop the exception may only be the cancelled transfer; the user
+    // knows why that number is short.
+    if (!finished && !m_run.stopRequested()) addNumberLine(kBrokenNumber);
   }
 }
 
@@ -292,7 +313,8 @@
                     MessageAnswer::Ok)
     return;
   ui().Label6.setText("실행이 중단되었습니다. 잠시만 기다려 주십시오.");
-  cancelTransfers();
+  // The number is skipped even when a transfer cannot be cancelled cleanly.
+  StepFinished(m_run.CurPatNum, [this] { cancelTransfers(); });
   m_run.TempStop = true;
   ui().tempStopBtn.setEnabled(false);
 }
@@ -302,7 +324,8 @@
                     MessageAnswer::Ok)
     return;
   ui().Label6.setText("모든작업이 중단되었습니다. 잠시만 기다려 주십시오.");
-  cancelTransfers();
+  // The run stops even when a transfer cannot be cancelled cleanly.
+  StepFinished(m_run.CurPatNum, [this] { cancelTransfers(); });
   m_run.AllStop = true;
   ui().allStopBtn.setEnabled(false);
 }
